When a program fills an S-1000 event in code, some of the data it sets never reaches the document, and nothing says so. Examples are the name, contact and legal nature under S-1.0, an infoCadastro cnpjEFR under 2.x, a payroll indOpcCP or an indPorte "S" that the class or layout does not take, registration data on an exclusion, a new validity outside an alteration, and an infoEnte with a state, municipality code or ceiling but no name. Name each of these in the alerts, as is already done for software houses. The document itself must stay the same.

The writer already has a policy for data it cannot send: it leaves the data out and names it. A legal entity's facts given for an employer without a CNPJ go through AlertarDadoSemEfeito, and a public body's data under S-1.0 goes through AlertarDadoSemLugar. The policy is applied unevenly, though. Several fields of the same event are guarded by a condition that simply skips them, so a program that fills the object directly loses those values without any sign.

The largest group is S-1.0. There nmRazao is written only under v2x, and natJurid needs both cnpj and v2x. The check for a non-CNPJ employer also tests v2x before it names natJurid or indEntEd, so under S-1.0 neither branch says anything. IndEtt, nrRegEtt, the contact and the two special situations are in the same position, because the S-1.0 infoCadastro has no element for them.

Take an S-1.0 event with NmRazao "EMPREGADOR TESTE", NatJurid "2062" and a contact whose NmCtt is filled. With the present lines the infoCadastro group opens, nmRazao is skipped, classTrib is written, natJurid is skipped, and no alert mentions the name or the legal nature. With the new block the same event gives three alerts, for nmRazao, natJurid and contato, and the elements written are exactly the same.

The opposite case also exists. The cnpjEFR held directly by infoCadastro belongs to S-1.0, while 2.x carries that CNPJ inside infoEFR. I name it under 2.x with AlertarDadoSemEfeito and an explicit reason, not with AlertarDadoSemLugar. In these lines the latter is used only for S-1.0, and I would have to check its wording before relying on it for another layout. An explicit reason can also tell the user where the value belongs.

For indOpcCP the present alert fires only when the layout is S-1.0, the class is ct08 and the option is icpFolhaPagamento. The comment beside it gives the right criterion: icpComercializacao is the value a new object holds, so only the payroll option is a lost fact. That argument is not specific to ct08. It holds for any class that does not take the option, and for the 2.04 layouts, which have no such option at all.

So the condition becomes just IndOpcCP equal to icpFolhaPagamento in the else branch. This is safe because the branch before it already takes every case where OpcaoCPEscrita is true and the option is not icpNenhum. Reaching the else with the payroll option therefore means that the element is not written. The reason depends on the layout, so a small switch supplies it, and the text for S-1.0 with ct08 stays word for word what it is now.

indPorte has the same shape. It is written when PorteEscrito holds and the value is tpSim, and an "S" that fails PorteEscrito disappears. As an example, an event in 2.05.00 with class ct01, IndOpcCP at icpFolhaPagamento and IndPorte at tpSim gives neither element and no alert today. Afterwards it still gives neither element, but it gives one alert saying that the option only fits classes 07, 08 and 21, and another saying that indPorte exists only in S-1.0. A tpNao stays silent, since it declares nothing.

GerarXML has two omissions that depend on the mode. In an exclusion GerarInfoCadastro is not called, so a filled infoCadastro is dropped. Outside an alteration, novaValidade is dropped as well. Both groups are lazy members, so infoCadastroInst and novaValidadeInst tell whether a program has asked for them. A program that only touches novaValidade without filling it will get the alert too, and I accept that, because in an alteration the same test is what makes the group be written.

The infoOP alerts need a correction as well as a tidy-up. Two blocks repeat the same three conditions, one for a 2.x employer that is not a public body and one for S-1.0, and they differ only in which alert they call. Both of them consider infoEnte given only when nmEnte is filled. An entity with uf "SP" and codMunic 3550308 but no name is therefore lost silently in both. I merge the blocks around one local lambda that chooses the alert, so the conditions exist once.

What counts as given in infoEnte is now any of nmEnte, uf, codMunic or vrSubteto. I leave indRPPS and subteto out of the test on purpose. Their default values are real codes of their enumerations, so the writer cannot tell a default from a choice. Telling them apart would need a new member in the header, which is more than this purpose justifies, and a comment records the limit.

The same hole exists where the group does have a place. GerarInfoOP writes infoEnte for a public body only when nmEnte is not empty, and otherwise skips it. One alternative is to open the group with an empty name and let the schema check refuse it, as is done with the contact. That would change a document that may be accepted today, so I keep the omission and name it. The alert says that the group is sent only with nmEnte.

I also consider raising an exception for misplaced data, and I reject it. A program that fills one object and sends it under either layout is a reasonable user of this class, and it should keep working. Alerts keep the result of GerarXML and every element as they are, and the event groups already pass the layout alerts on to the component's log. A single table of fields and layouts would look uniform, but the tests for presence differ too much between strings, codes and lazy groups for it to be any clearer.

Events loaded from an INI text should see little difference. The reader does not store the infoCadastro keys that the layout lacks, and it names them itself, so these alerts should not repeat what it says. The exception is an S-1.0 infoEnte section that gives uf without nmEnte. It is read and so far goes unmentioned, and the writer now names it.

A test should compare the XML for a fully filled object in each layout, which must not move, and then look at AlertasLeiaute. I would pin the S-1.0 fields one at a time, the payroll option for ct01 in 2.04.02, 2.05.00 and S-1.0, and indPorte "S" for ct21. The silent cases matter equally: icpComercializacao for ct01, an empty contact under S-1.0, and an alteration with novaValidade. A public body in 2.x with uf but no nmEnte should give one infoEnte alert and no infoEnte group.

@@ -7,6 +7,26 @@
 
 constexpr const char* kEventoS1000 = "evtInfoEmpregador";
 constexpr int kMaximoSoftwareHouse = 99;
+
+// Whether a program gave the contact: any of its values set.
+bool ContatoInformado(const TContato& c) {
+  return !c.NmCtt.empty() || !c.CpfCtt.empty() || !c.FoneFixo.empty() || !c.FoneCel.empty() || !c.Email.empty();
+}
+
+// Whether the federative entity was given. Its codes (indRPPS, subteto) have no unset value: given
+// alone they cannot be told from a new object's.
+bool InfoEnteInformado(const TInfoEnte& e) {
+  return !e.nmEnte.empty() || !e.uf.empty() || e.codMunic != 0 || e.vrSubteto != 0;
+}
+
+// Why the layout does not send an option for the payroll (indOpcCP "2") that OpcaoCPEscrita refuses.
+const char* MotivoOpcaoCPNaoEnviada(TVersaoeSocial Versao) {
+  switch (Versao) {
+    case ve02_05_00: return "só cabe a classTrib 07, 08 e 21 no leiaute 2.05.00";
+    case veS01_00_00: return "só cabe a classTrib 07 e 21 no leiaute S-1.0";
+    default: return "só existe a partir do leiaute 2.05.00";
+  }
+}
 
 }  // namespace
 
@@ -55,9 +75,17 @@
     Gerador.wGrupo("infoEmpregador");
     GerarInicioModoLancamento(ModoLancamento);
     GerarIdePeriodo(infoEmpregador.idePeriodo, "idePeriodo");
-    if (ModoLancamento != mlExclusao) GerarInfoCadastro();
-    if (ModoLancamento == mlAlteracao && infoEmpregador.novaValidadeInst())
-      GerarIdePeriodo(infoEmpregador.novaValidade(), "novaValidade");
+    // A group given that the mode does not send is named, never dropped without a word.
+    if (ModoLancamento != mlExclusao)
+      GerarInfoCadastro();
+    else if (infoEmpregador.infoCadastroInst())
+      AlertarDadoSemEfeito("infoCadastro", "não cabe a uma exclusão, que só leva o período de validade");
+    if (infoEmpregador.novaValidadeInst()) {
+      if (ModoLancamento == mlAlteracao)
+        GerarIdePeriodo(infoEmpregador.novaValidade(), "novaValidade");
+      else
+        AlertarDadoSemEfeito("novaValidade", "só cabe a uma alteração");
+    }
     GerarFimModoLancamento(ModoLancamento);
     Gerador.wGrupo("/infoEmpregador");
   });
@@ -75,6 +103,20 @@
     if (ic.IndCoopInformado()) AlertarDadoSemEfeito("indCoop", motivo);
     if (ic.IndConstrInformado()) AlertarDadoSemEfeito("indConstr", motivo);
     if (v2x && ic.IndEntEd != snfNada) AlertarDadoSemEfeito("indEntEd", motivo);
+  }
+  // Data of the other layout family set by a program (the INI reader does not read it): left out,
+  // and named in the Log.
+  if (!v2x) {
+    if (!ic.NmRazao.empty()) AlertarDadoSemLugar("nmRazao");
+    if (!ic.NatJurid.empty()) AlertarDadoSemLugar("natJurid");
+    if (ic.IndEntEd != snfNada) AlertarDadoSemLugar("indEntEd");
+    if (ic.IndEtt != snfNada) AlertarDadoSemLugar("indEtt");
+    if (!ic.nrRegEtt.empty()) AlertarDadoSemLugar("nrRegEtt");
+    if (ContatoInformado(ic.Contato)) AlertarDadoSemLugar("contato");
+    if (ic.InfoComplementares.situacaoPJInst()) AlertarDadoSemLugar("situacaoPJ");
+    if (ic.InfoComplementares.situacaoPFInst()) AlertarDadoSemLugar("situacaoPF");
+  } else if (!ic.cnpjEFR.empty()) {
+    AlertarDadoSemEfeito("cnpjEFR", "em infoCadastro só cabe ao leiaute S-1.0; no 2.x vai no grupo infoEFR");
   }
   Gerador.wGrupo("infoCadastro");
   if (v2x) Gerador.wCampo(tcStr, "", "nmRazao", 1, 100, 1, ic.NmRazao);
@@ -86,14 +128,18 @@
   Gerador.wCampo(tcStr, "", "indDesFolha", 1, 1, 1, IndDesFolhaToStr(ic.IndDesFolha));
   if (OpcaoCPEscrita(VersaoDF, ic.ClassTrib) && ic.IndOpcCP != icpNenhum)
     Gerador.wCampo(tcStr, "", "indOpcCP", 1, 1, 0, IndOpcCPToStr(ic.IndOpcCP));
-  // The consortium of producers (08) has the option in 2.05.00 but not in S-1.0: left out there.
+  // Left out for a class or a layout that does not take the option (OpcaoCPEscrita).
   // Without the element the layout reads the option for the commercialisation ("1", the value a new
   // object holds): only the option for the payroll ("2") is a fact lost, and named.
-  else if (VersaoDF == veS01_00_00 && ic.ClassTrib == ct08 && ic.IndOpcCP == icpFolhaPagamento)
-    AlertarDadoSemEfeito("indOpcCP", "só cabe a classTrib 07 e 21 no leiaute S-1.0");
-  // indPorte exists in the S-1.0 schema only (the 2.05.00 schema refuses it); only "S" is written.
+  else if (ic.IndOpcCP == icpFolhaPagamento)
+    AlertarDadoSemEfeito("indOpcCP", MotivoOpcaoCPNaoEnviada(VersaoDF));
+  // indPorte exists in the S-1.0 schema only (the 2.05.00 schema refuses it); only "S" is written,
+  // and an "S" that has no place is named.
   if (PorteEscrito(VersaoDF, ic.ClassTrib) && ic.IndPorte == tpSim)
     Gerador.wCampo(tcStr, "", "indPorte", 1, 1, 0, SimNaoToStr(ic.IndPorte));
+  else if (ic.IndPorte == tpSim)
+    AlertarDadoSemEfeito("indPorte", v2x ? "só existe no leiaute S-1.0"
+                                         : "não cabe a classTrib 21 e 22 no leiaute S-1.0");
   Gerador.wCampo(tcStr, "", "indOptRegEletron", 1, 1, 1, IndOptRegEletronToStr(ic.IndOptRegEletron));
   if (v2x) {
     if (cnpj) Gerador.wCampo(tcStr, "", "indEntEd", 0, 1, 0, SimNaoFacultativoToStr(ic.IndEntEd));
@@ -112,18 +158,19 @@
   // reported by the schema check instead of the group being left out without a word.
   const bool orgaoPublico = EmpregadorOrgaoPublico(Configuracoes().Geral()->TipoEmpregador);
   if (v2x && ic.infoOpInst() && orgaoPublico) GerarInfoOP(ic.InfoOp);
-  // A company or a person filled with a public body's data (the INI reader refuses it; a builder
-  // may fill it): named, never dropped without a word.
-  if (v2x && ic.infoOpInst() && !orgaoPublico) {
-    const char* motivo = "só cabe a um órgão público, e o tipo de empregador configurado não é um";
-    if (!ic.InfoOp.nrSiafi.empty()) AlertarDadoSemEfeito("nrSiafi", motivo);
-    if (ic.InfoOp.infoEFR.Informado || !ic.InfoOp.infoEFR.cnpjEFR.empty()) AlertarDadoSemEfeito("infoEFR", motivo);
-    if (!ic.InfoOp.infoEnte.nmEnte.empty()) AlertarDadoSemEfeito("infoEnte", motivo);
-  }
-  if (!v2x && ic.infoOpInst()) {
-    if (!ic.InfoOp.nrSiafi.empty()) AlertarDadoSemLugar("nrSiafi");
-    if (ic.InfoOp.infoEFR.Informado || !ic.InfoOp.infoEFR.cnpjEFR.empty()) AlertarDadoSemLugar("infoEFR");
-    if (!ic.InfoOp.infoEnte.nmEnte.empty()) AlertarDadoSemLugar("infoEnte");
+  // A public body's data where the group is not written: S-1.0 has no place for it, and in 2.x it is
+  // not a company's nor a person's (the INI reader refuses it there; a builder may fill it). Named,
+  // never dropped without a word.
+  if (ic.infoOpInst() && !(v2x && orgaoPublico)) {
+    const auto alertar = [&](const char* dado) {
+      if (v2x)
+        AlertarDadoSemEfeito(dado, "só cabe a um órgão público, e o tipo de empregador configurado não é um");
+      else
+        AlertarDadoSemLugar(dado);
+    };
+    if (!ic.InfoOp.nrSiafi.empty()) alertar("nrSiafi");
+    if (ic.InfoOp.infoEFR.Informado || !ic.InfoOp.infoEFR.cnpjEFR.empty()) alertar("infoEFR");
+    if (InfoEnteInformado(ic.InfoOp.infoEnte)) alertar("infoEnte");
   }
   if (ic.infoOrgInternacionalInst()) {
     Gerador.wGrupo("infoOrgInternacional");
@@ -179,6 +226,9 @@
     Gerador.wCampo(tcInt, "", "subteto", 1, 1, 1, IdeSubtetoToStr(e.subteto));
     Gerador.wCampo(tcDe2, "", "vrSubteto", 1, 14, 1, e.vrSubteto);
     Gerador.wGrupo("/infoEnte");
+  } else if (op.InfoEnteInst() && InfoEnteInformado(op.infoEnte)) {
+    // An entity without its name is not written: what it gave is named.
+    AlertarDadoSemEfeito("infoEnte", "o grupo só é enviado com nmEnte");
   }
   Gerador.wGrupo("/infoOP");
 }
